When run_process cannot collect a child's exit status, it reports status 0, so a test can pass on a result nobody read. When polling the child's output fails, the text is cut short silently and the call may hang. Both should be recorded as test failures, without a made-up status or a hang.

The wait loop in run_process repeats waitpid only while it fails with EINTR. Any other failure also ends the loop, and wait_status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so output.status becomes 0, exactly what a clean exit gives. The tests use run_process to judge zarnovm runs, so a false 0 is the worst value to return. The poll failure in drain is similar: any error except EINTR just breaks out of the loop. The collected text is then silently incomplete, and the read ends that are still open stay open. A child that keeps writing fills its pipe and blocks, so the waitpid that follows drain never returns.

For the wait, I keep waitpid's result and test it after the EINTR loop. On failure I record it with ADD_FAILURE and return output before the status is computed, which leaves the -1 that process_output starts with. Initialising wait_status to some other value would not do, because it would still be decoded as if it came from a child. For the poll failure, I record the error and close the descriptors that are not yet negative. Closing matters as much as reporting: once no reader is left, a blocked write ends with SIGPIPE or EPIPE instead of waiting for ever. Returning from run_process without reaping would also avoid the hang, but it would leave a zombie behind.

Take a child that exits with 3 while the test process ignores SIGCHLD. The kernel discards the exit status and waitpid fails with ECHILD. Today the caller gets status 0 and no failure. Afterwards it gets -1 and a failure that names the program and the error. With the default SIGCHLD handling, the same child gives 3 both before and after.

A stream that has already ended has descriptor -1, so the cleanup must skip it. After a poll failure the child is still reaped, and its real status is reported next to the partial text. A test can pin down the wait case by ignoring SIGCHLD around one call and expecting both the non-fatal failure and -1. The poll case is hard to provoke on purpose, so it probably has to rest on review.

@@ -78,6 +78,14 @@
             if (errno == EINTR) {
                 continue;
             }
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            // With the read ends left open, a child that fills its pipe would block for ever and
+            // could not be reaped.
+            for (const pollfd &entry : fds) {
+                if (entry.fd >= 0) {
+                    close(entry.fd);
+                }
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -141,7 +149,14 @@
     }
     drain(out_pipe[0], err_pipe[0], &output);
     int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &wait_status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // wait_status was not filled in, and its 0 would read as a clean exit.
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+        return output;
     }
     // Exit status 3 gives 3; an end by SIGKILL, number 9, gives 137.
     output.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
